The whole-pose evaluator can also return one node's local translation on its own, without the rotation offset, but its tests never check that result. If it drifted from the node's own value, or included the offset, the suite would still pass. We want it held to the node's own local translation to the bit, and the offset shown to be left out on the sample.

For each node and frame it checks, `ExpectEvaluatorAgreesWithTheNodes` compares the sixteen entries of the local matrix with `EvaluateLocalTransform`, and then compares the global matrix. The translation only takes part as a column of those matrices, already summed with the rotation offset. `EvaluateLocalTranslation` on `OrvPoseEvaluator` is a separate entry point, documented to give what `OrvNode::EvaluateLocalTranslation` gives, without the offset. Nothing holds it to that, so a wrong channel or an added offset there goes unnoticed.

The natural place for the main check is that helper, right after the comparison of the local matrix. The node, its index and the time are already at hand there, so every import and frame the helper visits covers the translation as well. I compare X, Y and Z with `ASSERT_EQ` rather than with a tolerance: both sides read the same property at the same time, and the local matrices that contain this value are already required to match exactly. W is left alone because it carries no translation. The comment above the helper lists what it compares, so it has to name the local translations too.

Agreement with the node is not quite enough, because both sides could make the same mistake and include the offset. So I also want a test that ties the translation to the local matrix: with `mUseRotationOffset` on, the last column of each local must equal the translation plus `GetRotationOffset(OrvNode::eSourcePivot)`. This follows from the documented formula, where the first factor is T(translation + rotation offset) and the rotations and scaling to its right do not move that column. I use `EXPECT_DOUBLE_EQ` here, since the test redoes the sum itself and the exact sequence of operations is not what it is about. One frame of the sample is enough, as the helper covers every seventh frame and the last.

Take a node whose translation property is 0 in Y and whose rotation offset is 2.5 in Y. The local matrix holds 2.5 in that column. If the evaluator's `EvaluateLocalTranslation` wrongly returned 2.5, the present checks would pass, because they only see the matrix. With the new check, 2.5 is compared with the node's own 0 and fails. If the node's own function returned 2.5 as well, the helper would accept the pair, but the separate test would compare 2.5 with 2.5 + 2.5 = 5 and fail. With correct code it compares 2.5 with 0 + 2.5 and passes.

The separate test would prove little if every offset were zero, since including the offset or leaving it out would then give the same number. It therefore also requires at least one nonzero offset component. That should hold for the sample, because this setting puts each bone's rest translation into the offset, and a walking skeleton surely has bones of nonzero length.

@@ -33,8 +33,9 @@
     return lLargest;
 }
 
-// Compares, at every pStride-th frame and the last, the evaluator's locals, globals and
-// positions with the nodes' own EvaluateLocalTransform and EvaluateGlobalTransform.
+// Compares, at every pStride-th frame and the last, the evaluator's locals, local translations,
+// globals and positions with the nodes' own EvaluateLocalTransform, EvaluateLocalTranslation and
+// EvaluateGlobalTransform.
 void ExpectEvaluatorAgreesWithTheNodes(const orvasf::OrvImportResult& pImport, int pStride)
 {
     // The evaluator's node list starts with the import's root, which is asserted below; locals,
@@ -64,6 +65,12 @@
             for (int lEntry = 0; lEntry < 16; ++lEntry)
                 ASSERT_EQ(lLocals[i](lEntry / 4, lEntry % 4), lOwnLocal(lEntry / 4, lEntry % 4))
                     << lNodes[i]->GetName() << " frame " << lFrame;
+            // The translation property alone must match the node's own to the bit as well.
+            const OrvVector4 lTranslation = lEvaluator.EvaluateLocalTranslation(static_cast<int>(i), lTime);
+            const OrvVector4 lOwnTranslation = lNodes[i]->EvaluateLocalTranslation(lTime);
+            for (int lAxis = 0; lAxis < 3; ++lAxis)
+                ASSERT_EQ(lTranslation[lAxis], lOwnTranslation[lAxis])
+                    << lNodes[i]->GetName() << " translation, frame " << lFrame;
             // Globals are only held to rounding: the largest relative difference over all nodes
             // and checked frames must stay below 1e-9.
             const OrvAMatrix lOwnGlobal = lNodes[i]->EvaluateGlobalTransform(lTime);
@@ -93,6 +100,35 @@
             ASSERT_TRUE(lImport.mSucceeded);
             ExpectEvaluatorAgreesWithTheNodes(lImport, 7);
         }
+}
+
+TEST(PoseEvaluator, LocalTranslationLeavesTheRotationOffsetOut)
+{
+    const std::string lExamples = std::string(ORV_SOURCE_DIR) + "/examples/";
+    orvasf::OrvImportSettings lSettings;
+    lSettings.mUseRotationOffset = true;  // the rest translations go to the rotation offsets
+    const orvasf::OrvImportResult lImport =
+        orvasf::OrvImportAsf(lExamples + "walker.asf", lExamples + "walker.amc", lSettings);
+    ASSERT_TRUE(lImport.mSucceeded);
+    const OrvPoseEvaluator lEvaluator(lImport.mRoot, lImport.mTake);
+    const std::vector<OrvNode*>& lNodes = lEvaluator.GetNodes();
+    std::vector<OrvAMatrix> lLocals(lNodes.size());
+    const OrvTime lTime = OrvTime::FromFrame(100, lImport.mFramesPerSecond);
+    lEvaluator.EvaluateLocals(lTime, lLocals.data());
+    bool lHasOffset = false;
+    for (size_t i = 0; i < lNodes.size(); ++i)
+    {
+        // The local transform's last column is the translation property plus the rotation offset.
+        const OrvVector4 lTranslation = lEvaluator.EvaluateLocalTranslation(static_cast<int>(i), lTime);
+        const OrvVector4 lOffset = lNodes[i]->GetRotationOffset(OrvNode::eSourcePivot);
+        for (int lAxis = 0; lAxis < 3; ++lAxis)
+        {
+            EXPECT_DOUBLE_EQ(lLocals[i](lAxis, 3), lTranslation[lAxis] + lOffset[lAxis]) << lNodes[i]->GetName();
+            lHasOffset = lHasOffset || lOffset[lAxis] != 0.0;
+        }
+    }
+    // Without a nonzero offset the comparison above could not tell the two apart.
+    EXPECT_TRUE(lHasOffset);
 }
 
 TEST(PoseEvaluator, FramesInOneCallMatchFramesOneByOne)
